In the row index benchmark, what separates the two measured runs is spelled out as a true/false flag that is translated in two distant spots. State each run's printed name and memory limit together, so the comparison reads at a glance. The benchmark's output format and run order must stay the same.

The loop in `main` runs over `{false, true}` and calls the element `on_disk`, but nothing uses that flag directly. It is translated once into the second argument of `db::RowIndex`, by `on_disk ? 0 : rows`, and again further down into the first column of the result row, by `on_disk ? "file" : "memory"`. A reader has to combine both conditionals to learn what a run is, and also has to know that a limit of 0 is what sends the index to a file. The two conditionals must agree, yet nothing ties them together: swapping the branches of one would print timings under the wrong name.

I prefer a small table of runs, where each entry holds the name and the `memory_rows` value passed to the constructor. `RowIndex` moves its entries to a temporary file once the view has more than `memory_rows` rows, so the name `memory_rows` matches the constructor's own parameter. Asking `index.on_disk()` for the label would remove one use of the loop's flag, but the limit would still be derived from a flag, and with zero rows the label of the second run would probably change, because zero rows do not exceed a limit of 0. A `Placement` struct local to `main` is enough, since only this loop needs it.

With `rows` at 1000, the present first pass has `on_disk` false, so it builds with a limit of 1000 and prints `memory`; the second pass builds with 0 and prints `file`. With the table, the first entry is `{"memory", rows}`, which gives 1000 and `memory`, and the second is `{"file", 0}`, which gives 0 and `file`. The order is the same, and so are the format string and the other printed values.

The struct's field is a `size_t`, like the constructor's parameter, so neither `rows` nor the literal 0 narrows in the braces. The timed sections still begin at the same statements, and reading a field in place of a conditional has no meaningful effect on them. I see no need for a new test; a run with a small row count should still print one `memory` row followed by one `file` row.

@@ -50,15 +50,24 @@
   std::shuffle(order.begin(), order.end(), std::mt19937_64(17));
   const std::vector<size_t> columns{0, 1, 2};
   std::printf("%-8s %10s %10s %12s\n", "index", "build s", "lookup s", "us per row");
-  for (bool on_disk : {false, true}) {
+  // Where a run keeps the index: its name in the table, and the most rows held in memory.
+  struct Placement {
+    const char* name;
+    size_t memory_rows;
+  };
+  const Placement placements[] = {
+      {"memory", rows},  // the whole view fits
+      {"file", 0},       // no row does
+  };
+  for (const Placement& placement : placements) {
     auto start = Clock::now();
-    db::RowIndex index(view, on_disk ? 0 : rows);
+    db::RowIndex index(view, placement.memory_rows);
     const double build = seconds_since(start);
     start = Clock::now();
     size_t found = 0;
     for (size_t row : order) found += index.row(*index.find(view, row, columns), 0) == row;
     const double lookup = seconds_since(start);
-    std::printf("%-8s %10.2f %10.2f %12.2f\n", on_disk ? "file" : "memory", build, lookup,
+    std::printf("%-8s %10.2f %10.2f %12.2f\n", placement.name, build, lookup,
                 (build + lookup) * 1e6 / double(rows));
     if (found != rows) std::printf("  %zu rows were not found as themselves\n", rows - found);
   }
